Simplify how the scheduler waits when no component is ready. Today `idle()` handles the simulated and the real clock in separate branches, so the check that ends a test case in vain, with its message, exists twice. The control part has its own choice between advancing the simulated clock and waiting for the outside, and `schedule()` and `wake()` each reset the same progress counters by hand. A change to one copy can easily miss the other. Each of these rules should be stated once, with verdicts, messages and simulated times staying exactly as they are.

`idle()` has two jobs: it decides whether waiting still makes sense, and it then waits. It does both once for the simulated clock and once for the real one. Both branches end the test case with "all components wait and nothing can happen any more" when nothing is due and `outside_may_send()` is false. The simulated branch adds two further conditions to that, and these are hard to pick out because they sit in the middle of the shared rule.

The second half of `idle()` has a relative in `wait_in_control_part()`, which also calls `advance_to()` on a simulated clock and `wait_outside()` on a real one. The third repetition is the bookkeeping of progress. `schedule()` sets `last_progress`, `simulated_poll_interval` and `idle_rounds` at its start, and `wake()` sets the same three when something happens to a component. If a fourth such variable came along, somebody would have to remember both places.

I want three small functions in the existing unnamed namespace. `note_progress()` resets the counters, `sleep_until()` picks the way of waiting, and `is_stuck()` answers whether waiting is in vain. `idle()` then only works out the two times, asks `is_stuck()` and sleeps. I considered sharing just the message text through a constant, but that would leave the two conditions apart, and the conditions are what can drift. Separate idle functions for the two clocks would keep the duplication as well.

The two times need care. The present code computes `next` from the timers and the deadline, records `only_polling` if that is `never`, and only then lets `next_poll` lower it. I keep this distinction by passing both values: `event` is the earlier of timer expiry and deadline, and `next` is the earlier of `event` and `next_poll`. `event == never` is then exactly what `only_polling` says today. Without the first value, `is_stuck()` could not tell a run that merely polls from one that has a timer running.

The order of evaluation inside `is_stuck()` matters because `++idle_rounds` is a side effect. Today the counter goes up only on a simulated clock, only when the run already looks stuck, only when something outside may still send, and only when `schedule_state` is nonzero. The new function returns false first if the run is not stuck, then returns true if nothing outside may send, and only after that reaches the increment, guarded by `is_simulated()` and `schedule_state`. So the counter advances in the same rounds as before, and a real clock never touches it there.

Take a simulated run with no timer and no deadline, `next_poll` at 5000000, the clock at 4000000 and `last_progress` at 3000000, and suppose that this difference of 1000000 is within `longest_polling`. The present code sets `only_polling`, finds `stuck` false and calls `advance_to(5000000)`. In the new code `event` is `never` and `next` is 5000000, `is_stuck()` returns false at its first test, and `sleep_until(5000000)` calls `advance_to(5000000)`. If the difference exceeds `longest_polling` and nothing outside may send, both versions end the test case with the same message.

The other example is a simulated run where every time is `never` but something outside may still send, in the usual order with `schedule_state` at 0. Today `stuck` is true, the bracketed condition is false, and the code falls through to `wait_outside(never)`. That is why `sleep_until()` cannot look at the clock alone: advancing a simulated clock to `never` would be wrong. It therefore advances only for a real point in time and otherwise waits for the outside. On a real clock it passes the time on to `wait_outside()`, `never` included, as `idle()` does now.

The control part can use the same function safely. It faults before waiting if `next_expiry()` is `never`, so the minimum with `control_deadline()` is always a finite time. On a simulated clock that still means `advance_to()`, and on a real one `wait_outside()`, with the same argument in both cases.

`note_progress()` takes the form that `wake()` has: `idle_rounds` is always reset, the other two only on a simulated clock. For `schedule()` this is a slight narrowing, since it now resets all three whatever the clock is. It has no effect on a real clock, because `next_poll_interval()` returns `poll_interval` before it reads `simulated_poll_interval`, and `last_progress` is compared only where time is simulated. This relies on the kind of clock not changing during a test case, which `wake()` probably relies on already. Resetting unconditionally would instead make every wake on a real clock ask for the time, which is a cost I do not want to add.

No caller has to change, since `schedule()` and `wake()` keep their signatures. Tests should pin down the outcomes on both clocks: a test case whose components all wait with nothing due ends with the known message, and a simulated one that only polls ends once `longest_polling` is exceeded. An explored schedule with an adapter that stays silent should still give up after the same number of rounds, and a control part that waits for a timer should continue at its expiry.

@@ -100,6 +100,14 @@
   if (++current_task->steps >= steps_of_a_turn) end_turn();
 }
 
+// Something happened: from here on it is counted anew how long all wait in vain.
+void note_progress() {
+  idle_rounds = 0;
+  if (!is_simulated()) return;
+  last_progress = now();
+  simulated_poll_interval = poll_interval;
+}
+
 // Polling a simulated clock in vain gets slower.
 Time next_poll_interval() {
   if (!is_simulated()) return poll_interval;
@@ -161,29 +169,31 @@
   if (time >= next_poll) wake_polling();
 }
 
+// A simulated clock jumps to the time; where there is none, only something from outside ends the sleep.
+void sleep_until(Time time) {
+  if (is_simulated() && time != never) return advance_to(time);
+  wait_outside(time);
+}
+
+// Whether it is in vain to wait until `next`, which is that of a poll if it comes before the `event`.
+bool is_stuck(Time event, Time next) {
+  const bool polls_too_long = is_simulated() && event == never && now() - last_progress > longest_polling;
+  if (next != never && !polls_too_long) return false;
+  if (!outside_may_send()) return true;
+  return is_simulated() && schedule_state && ++idle_rounds > most_idle_rounds;
+}
+
 void idle() {
-  Time next = next_expiry();
-  if (test_case->deadline < next) next = test_case->deadline;
-  bool only_polling = next == never;
-  if (next_poll < next) next = next_poll;
-  if (is_simulated()) {
-    bool stuck = next == never || (only_polling && now() - last_progress > longest_polling);
-    if (stuck && (!outside_may_send() || (schedule_state && ++idle_rounds > most_idle_rounds)))
-      return end_waiting("all components wait and nothing can happen any more");
-    if (next != never) return advance_to(next);
-    return wait_outside(never);
-  }
-  if (next == never && !outside_may_send())
-    return end_waiting("all components wait and nothing can happen any more");
-  wait_outside(next);
+  const Time event = std::min(next_expiry(), test_case->deadline);
+  const Time next = std::min(event, next_poll);
+  if (is_stuck(event, next)) return end_waiting("all components wait and nothing can happen any more");
+  sleep_until(next);
 }
 
 }  // namespace
 
 void schedule() {
-  last_progress = now();
-  simulated_poll_interval = poll_interval;
-  idle_rounds = 0;
+  note_progress();
   while (!test_case->ended) {
     take_messages_from_outside();
     check_time();
@@ -277,11 +287,7 @@
 
 void wake(Component& c) {
   c.task.event = true;
-  idle_rounds = 0;
-  if (is_simulated()) {
-    last_progress = now();
-    simulated_poll_interval = poll_interval;
-  }
+  note_progress();
   if (c.state == State::waiting) make_ready(c);
 }
 
@@ -331,12 +337,7 @@
   check_run_goes_on();
   Time next = next_expiry();
   if (next == never) fault("the control part waits and nothing can happen any more");
-  next = std::min(next, control_deadline());
-  if (is_simulated()) {
-    advance_to(next);
-  } else {
-    wait_outside(next);
-  }
+  sleep_until(std::min(next, control_deadline()));
   wake_expired(now());
 }
 
